The scripted FTP server loses track of its client when two control connections overlap. If one of them is destroyed while the other is still alive, the test can no longer send replies or data to the survivor, and trying to do so dereferences a null pointer. Replies, data and the data connection's end should go to the most recently made control connection that is still alive, whatever the order of destruction.

The factory stores each new `Control` in `control_`, and `~Control` sets `server_.control_` to `nullptr` without checking which control that pointer refers to. This is correct as long as only one control is alive at a time. With two, the destructor of one discards the only pointer to the other. The header comment says that `reply`, `data` and `closeData` dereference the pointer only while a control exists, but here a control does exist and the pointer is still null.

The overlap is easy to produce. A client that holds its control in a `std::unique_ptr` and assigns a fresh result of the `ftp` factory to it makes the new control first and destroys the old one afterwards. Call them A and B: the factory sets `control_` to B, then A's destructor sets it to `nullptr`, and a following `server.reply(220)` dereferences null although B is waiting for its greeting. The opposite order fails too: if B is destroyed first, `control_` is null while A is still alive.

The smallest remedy is to clear the pointer only when it equals `this`. That repairs the first order but not the second, because A's address is no longer stored anywhere once B has replaced it. I therefore let each control remember the one made before it, in `older_`, and have the destructor unlink the control from that chain. A list of controls in `ScriptedFtp` would also work, but it needs a new member in the class declaration, whereas `older_` stays inside the private nested class. With A destroyed first, the walk starts at B, finds A in `B.older_` and replaces it with A's own `older_`, which is null, so `control_` remains B. With B destroyed first, `control_` itself matches and becomes A.

Initialization order matters. `older_` takes its value from `server_.control_` while the control is being constructed. `server_` is declared before it, so the reference is already bound, and the factory stores the new pointer only after `make_unique` returns, so a control never points to itself. The loop also stops at a null link instead of assuming that the control is found. A test that resets its server by assigning a fresh `ScriptedFtp` leaves a living control outside the chain, and destroying that control has to stay harmless, as it is today. With a single control nothing changes: its `older_` is null, so its destructor still leaves `control_` null. Calling `reply` with no living control remains a mistake in the test, and the header comment should say so.

Two comments have to follow the new behaviour: the one at the top of the file and the one in the factory about which control the test can reach. A test should make two controls from one factory with separate callbacks, destroy the older, and check that a reply arrives at the newer. A second case should destroy the newer and check that the older receives the reply. Three controls with the middle one destroyed first would cover unlinking inside the chain.

@@ -2,8 +2,9 @@
  * Stands in for the FTP control connection. The factory makes a Control that appends each command
  * to the server's sent list and queues its verb. The test then pushes replies, data bytes and the
  * data connection's end into the client's callbacks. ScriptedFtp keeps a raw pointer to the latest
- * Control, which that Control's destructor clears. reply, data and closeData therefore dereference
- * it only while a control exists.
+ * living Control, and each Control keeps one to the living Control made before it. A Control's
+ * destructor takes it out of this chain, so controls may overlap and be destroyed in any order.
+ * reply, data and closeData dereference the pointer, so they need at least one living Control.
  */
 #include "ScriptedFtp.h"
 
@@ -16,8 +17,18 @@
         , callbacks_(std::move(callbacks))
     {
     }
-    // Clears the server's pointer so it never refers to a destroyed control.
-    ~Control() override { server_.control_ = nullptr; }
+    // Takes this control out of the server's chain, so that no pointer refers to a destroyed
+    // control and the latest one still alive stays reachable. A client that replaces its control
+    // makes the new one before it destroys the old one, so this need not be the latest.
+    ~Control() override
+    {
+        for (Control** link = &server_.control_; *link; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                break;
+            }
+        }
+    }
 
     void setLimiter(RateLimiter*) override { }
     // Counts the opens and resets per-connection state, so a reconnect starts with no waiting
@@ -84,6 +95,9 @@
     Callbacks callbacks_;
     std::deque<QByteArray> waiting_;
     bool dataClosed_ = false;
+    // The living control made before this one, or null. It is read from the server before the
+    // factory stores this control there.
+    Control* older_ = server_.control_;
 };
 
 ConnectionFactory ScriptedFtp::factory()
@@ -92,7 +106,8 @@
         {},
         [this](FtpControl::Callbacks callbacks) -> std::unique_ptr<FtpControl> {
             auto control = std::make_unique<Control>(*this, std::move(callbacks));
-            // Only the most recent control is reachable from the test.
+            // Only the most recent living control is reachable from the test. The one before it
+            // becomes reachable again when this one is destroyed first.
             control_ = control.get();
             return control;
         },
